When a journal of unsaved text is cut off or damaged, only the records before the damage can be read, yet the question at start-up offers the text as if it were complete. A user who answers Yes can carry on without knowing that the latest changes may be gone, and the journal is removed afterwards. The question should say so when the end of the journal is lost, so that the user knows to check the text. For an undamaged journal the question should read exactly as it does today, and a journal with nothing unsaved should still be removed without a question.

Offer decodes the journal's bytes into a JournalContents and summarizes contents.records. JournalContents also carries cutShort, which is true when decoding stopped at a record that was cut off or damaged, and everything from that record on is lost. Offer does not look at that flag before it asks. Question receives only the AbandonedJournal and the JournalSummary, and the summary has no field for the damage, so the question cannot mention it.

The result is a question that promises more than the journal holds. These journals come from a program that ended without closing, so a last record written only in part is a case to expect. The user sees a date, a line count and the words "Restore it?", and has no reason to doubt the text. The line count does not help either, because it is computed from the surviving records alone. The question is the right moment to speak, since the journal file is the only other trace of the loss and it does not outlive a finished restore.

I want to pass the JournalContents to Question and let a small helper, LostEndWarning, turn cutShort into either an empty string or one extra paragraph. The wording has to be careful. The flag says that records are missing, but not what they held: the lost one may be a change of the text, or only a note of how the window stood. So the sentence says that the latest changes may be missing, not that they are. "Latest" is accurate even when the damage is in the middle of the file, because what survives is always the part before it.

I considered a second message box after the restore, but that tells the user too late to weigh the answer and adds another dialog to start-up. I also considered treating a cut journal as an error. In Offer an error ends with the journal removed and nothing restored, which would throw away good records because of one bad one. A separate version of the whole question for damaged journals would duplicate a translated string with plural forms. Appending a sentence leaves the existing string, and therefore its existing translations, untouched.

Take a journal whose surviving records hold unsaved text of 12 lines and whose last record is damaged. Today the question ends with "(12 lines; " followed by the origin and "). Restore it?", and nothing else. With the new behaviour the same text is followed by a blank line and "The end of what was kept is damaged, so the latest changes may be missing." If the same journal is undamaged, cutShort is false, the helper returns an empty QString, and the question is identical to today's.

The warning is appended after arg has filled in the date, the count and the origin, so the placeholders are handled exactly as before. A journal can also be cut short and have nothing unsaved in what is left. In that case summary.unsaved is false, the condition stops before Asked, and the journal is removed silently as it is now. I keep that on purpose: there is no text to offer, and a question about nothing would only puzzle the user. The comment there should say that this covers damaged journals too.

The signature of RestoreUnsavedText does not change, so the start-up code, which runs it from a zero-delay timer, is unaffected, and so are the benchmark and the test fixture that call it. The new sentence goes through QCoreApplication::translate in the same context as the question, so it appears in English until the translation files contain it. Those files probably have to be refreshed separately with the project's translation script.

A test should write a journal with unsaved text, cut a few bytes off its last record, and check that the question contains the warning and that Yes still restores what the remaining records give. The same journal left whole should produce a question without the warning. A third case should cut a journal so that the remaining records hold nothing unsaved, and check that no question appears and that the file is gone.

@@ -1,8 +1,9 @@
 /*
  * Goes through the journals found in a folder, turns each into records and a summary, and asks the
- * user about those that hold unsaved text. On Yes the records are replayed into the editor's
- * document and the offers stop. Each journal is handled inside its own Guarded call, and whether
- * its file is removed depends on how the offer ended.
+ * user about those that hold unsaved text, with a warning where the end of the journal is lost.
+ * On Yes the records are replayed into the editor's document and the offers stop. Each journal is
+ * handled inside its own Guarded call, and whether its file is removed depends on how the offer
+ * ended.
  */
 #include "RestoreUnsavedText.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-QString Question(const AbandonedJournal& journal, const JournalSummary& summary) {
+// What the question adds for a journal that was cut off or damaged; empty for a whole one. Only
+// the records before the damage are left, and nothing tells what the lost ones held, so the
+// warning says no more than that changes may be missing.
+QString LostEndWarning(const JournalContents& contents) {
+    if (!contents.cutShort) {
+        return {};
+    }
+    //: Follows the question whether to restore the unsaved text, as a paragraph of its own.
+    const QString warning = QCoreApplication::translate(
+        "RestoreUnsavedText",
+        "The end of what was kept is damaged, so the latest changes may be missing.");
+    return QStringLiteral("\n\n") + warning;
+}
+
+QString Question(const AbandonedJournal& journal, const JournalContents& contents,
+                 const JournalSummary& summary) {
     // Qt counts in milliseconds, so 1,500,000,000 ns becomes 1500 ms.
     const QString when = QDateTime::fromMSecsSinceEpoch(journal.ModifiedNs() / 1'000'000)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -36,7 +52,8 @@
                                        "Quirlpad ended without closing on %1, with unsaved text "
                                        "(%2 lines; %3). Restore it?",
                                        nullptr, pluralCount)
-        .arg(when, QString::number(summary.lines), from);
+               .arg(when, QString::number(summary.lines), from) +
+           LostEndWarning(contents);
 }
 
 bool Asked(TForm1& form, const QString& question) {
@@ -67,8 +84,9 @@
         const JournalContents contents = DecodeJournal(journal.Bytes());
         const JournalSummary summary = Summarize(contents.records);
         // A journal with nothing unsaved is removed without a question, as the test stops before
-        // Asked.
-        if (!summary.unsaved || !Asked(form, Question(journal, summary))) {
+        // Asked. So is one cut short when the records left of it hold nothing unsaved: there is
+        // no text to offer then.
+        if (!summary.unsaved || !Asked(form, Question(journal, contents, summary))) {
             journal.Remove();
             return false;
         }
